The readiness tests judge a wait almost entirely by the attempts and pauses that the function counts about itself. A wait that counted its pauses without spending the time, or that sent bytes to the server while probing it, could still report the expected numbers. The tests should also confirm the result from outside. When pauses are expected, the elapsed time should be at least what the reported pauses add up to. A successful wait should leave the listener exactly one connection, closed and without data. A server that starts listening only during the last pause should stay undetected and uncontacted.

At present wait_on spawns the coroutine, runs the io_context until nothing is left to do and returns result.get(). The tests then compare ready, attempts and pauses with expected numbers. Those three values all come from the function under test, so the tests mostly check its bookkeeping. The comment at the top of the file even says that the attempts and pauses show the path taken, but nothing measured independently supports that.

The header promises more than the counts can show. It says that the pause comes after every failed attempt, the last one included, and that the wait connects and closes at once, sending and reading nothing. The web UI on the other end is a real server, so a probe that left stray bytes or made extra connections would matter to it. I want the tests to hold the function to these promises with evidence that it does not produce itself.

Two such sources are already at hand. One is the steady clock, read just before co_spawn and again right after io.run() returns. The other is the listening socket, because every completed connection stays in its backlog until somebody accepts it. Neither needs a second thread, a mock or a change to the production interface.

For the clock, wait_on is the right place, since every wait in these tests goes through it. I let it return a small struct that derives from veltrisca::ReadinessResult and adds elapsed. The existing checks on result.ready, result.attempts and result.pauses then compile as they are. An output parameter would also work, but every test would have to declare a variable for it, including the ones that do not care about time.

I only check lower bounds on the time. A steady_timer does not complete before its expiry, so the pauses set a minimum that holds however slow the machine is. An upper bound would depend on how busy the machine is and could fail for reasons unrelated to the wait. Because elapsed covers the whole run, it can include other pending work on the same io_context, and that is harmless for a minimum.

The case in which nothing listens shows the difference. With 6 attempts and a pause of 20 ms, the present checks accept ready false, attempts 6 and pauses 6. A wait that incremented its pause counter without waiting would return exactly these values after almost no time and pass. With the new check, elapsed has to be at least 120 ms, so that faulty wait fails, while a correct one passes.

For the listener, I need two helpers. One accepts the connection that a successful wait has left in the backlog and reads from it. The read must return 0 bytes with asio::error::eof, which means that the client closed its end without sending anything. The other switches the acceptor to non-blocking mode and expects would_block, which means that no connection is left. The first helper ends by calling the second, and together they state that there was exactly one connection and that it was silent.

The first accept in that helper is deliberately blocking, so it does not depend on the system having queued the connection at that very moment. It would hang, however, if the wait had failed and no connection existed. Both callers therefore check result.ready first, and in the other case EXPECT_TRUE has already recorded the failure. I prefer this to turning that check into a fatal one, because the comparisons of attempts and pauses still run and help with the diagnosis. The comment in the first test that says nobody calls accept also has to change, since it now holds only during the wait.

With the listener that is there from the start, the result stays ready with 1 attempt and 0 pauses, and the backlog must now hold one connection that ends without data. With the listener that appears later, the earlier attempts are refused and must leave nothing behind, so the same expectation applies. The IPv6 case gains the opposite check: its listener really is listening, yet its backlog must be empty. There I also pin pauses to 3 and elapsed to at least 60 ms, which follows from 3 failed attempts.

One boundary deserves its own test. Giving up includes a pause after the last attempt, so a server can start listening when no attempt remains. I use a single attempt with a 300 ms pause and a timer that calls listen() after 100 ms. The attempt is refused at once, so the listener appears well inside the pause. The result must be ready false, attempts 1 and pauses 1, elapsed must be at least 300 ms, and the backlog must be empty. That last check rules out an extra connection that the counters do not mention.

All of this should pass with the wait as its header describes it. The one assumption I make is that the socket is closed in the ordinary way, which gives the peer an end of stream and not a reset. That is probably so, given the promise to connect and close at once. I include the asio headers for buffers and error codes explicitly, because the test now uses both directly.

@@ -2,13 +2,17 @@
  * Runs the wait for a listening server against real loopback sockets. Each test sets up a socket
  * in some state, then wait_on drives the coroutine and any timers on the same io_context in the
  * test's own thread. The attempts and pauses in the result show the path taken: success ends the
- * wait with no further pause, while giving up includes a pause after the last attempt.
+ * wait with no further pause, while giving up includes a pause after the last attempt. The wait
+ * counts these itself, so the tests also check from outside: with the clock, and by looking at the
+ * connections left in the listener's backlog.
  */
 #include "lib/readiness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,12 +24,38 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// What the wait reports, and how long the run took by the test's own clock.
+struct TimedResult : veltrisca::ReadinessResult {
+  std::chrono::steady_clock::duration elapsed;
+};
+
 // run() returns once the coroutine and all other pending work on io have finished, so get() does
 // not block; it rethrows whatever the coroutine threw.
-veltrisca::ReadinessResult wait_on(asio::io_context& io, veltrisca::ReadinessWait wait) {
+TimedResult wait_on(asio::io_context& io, veltrisca::ReadinessWait wait) {
+  const auto start = std::chrono::steady_clock::now();
   auto result = asio::co_spawn(io, veltrisca::wait_until_accepting(wait), asio::use_future);
   io.run();
-  return result.get();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result.get(), elapsed};
+}
+
+// Non-blocking, as accept would otherwise wait for a connection to arrive.
+void expect_no_connection_left(tcp::acceptor& listener) {
+  boost::system::error_code error;
+  listener.non_blocking(true);
+  listener.accept(error);
+  EXPECT_EQ(error, asio::error::would_block);
+}
+
+// Exactly one connection, closed by the client without a byte sent. Only for use after a successful
+// wait: the first accept blocks until there is a connection.
+void expect_one_silent_connection(tcp::acceptor& listener) {
+  auto peer = listener.accept();
+  char byte = 0;
+  boost::system::error_code error;
+  EXPECT_EQ(peer.read_some(asio::buffer(&byte, 1), error), 0u);
+  EXPECT_EQ(error, asio::error::eof);
+  expect_no_connection_left(listener);
 }
 
 // The last two values are the connect timeout and the pause, kept short so that failing waits end
@@ -47,12 +77,13 @@
 TEST(Readiness, ListenerAlreadyThereIsFoundAtTheFirstAttemptWithoutAPause) {
   asio::io_context io;
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  // Nobody calls accept: the system completes the connection from the listen backlog, and that is
-  // enough to count as ready.
+  // Nobody calls accept during the wait: the system completes the connection from the listen
+  // backlog, and that is enough to count as ready.
   const auto result = wait_on(io, short_wait(listener.local_endpoint(), 80));
   EXPECT_TRUE(result.ready);
   EXPECT_EQ(result.attempts, 1);
   EXPECT_EQ(result.pauses, 0);
+  if (result.ready) expect_one_silent_connection(listener);
 }
 
 TEST(Readiness, ListenerThatAppearsLaterIsFoundAfterPauses) {
@@ -70,6 +101,9 @@
   // About seven pauses of 20 ms fit into 150 ms; the lower bound leaves room for slow attempts.
   EXPECT_GE(result.pauses, 3);
   EXPECT_EQ(result.attempts, result.pauses + 1);
+  EXPECT_GE(result.elapsed, result.pauses * 20ms);
+  // The refused attempts leave nothing in the backlog.
+  if (result.ready) expect_one_silent_connection(listener);
 }
 
 TEST(Readiness, NothingListeningGivesUpAfterEveryAttemptAndItsPause) {
@@ -81,6 +115,26 @@
   EXPECT_FALSE(result.ready);
   EXPECT_EQ(result.attempts, 6);
   EXPECT_EQ(result.pauses, 6);
+  EXPECT_GE(result.elapsed, 6 * 20ms);
+}
+
+TEST(Readiness, ListenerThatAppearsDuringTheLastPauseIsTooLate) {
+  asio::io_context io;
+  tcp::acceptor listener(io);
+  listener.open(tcp::v4());
+  listener.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  asio::steady_timer later(io, 100ms);
+  later.async_wait([&](auto) { listener.listen(); });
+  // The only attempt is refused at once, so listen() comes well inside the pause that follows.
+  auto wait = short_wait(listener.local_endpoint(), 1);
+  wait.pause = 300ms;
+  const auto result = wait_on(io, wait);
+  EXPECT_FALSE(result.ready);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(result.pauses, 1);
+  EXPECT_GE(result.elapsed, 300ms);
+  // No uncounted attempt follows the pause.
+  expect_no_connection_left(listener);
 }
 
 TEST(Readiness, ListenerOnlyOnIpv6LoopbackIsNotDetected) {
@@ -96,6 +150,10 @@
       wait_on(io, short_wait(tcp::endpoint(asio::ip::address_v4::loopback(), port), 3));
   EXPECT_FALSE(result.ready);
   EXPECT_EQ(result.attempts, 3);
+  EXPECT_EQ(result.pauses, 3);
+  EXPECT_GE(result.elapsed, 3 * 20ms);
+  // The listener was up the whole time, and still no attempt reached it.
+  expect_no_connection_left(listener);
 }
 
 }  // namespace
